Choosing another handicap system can leave boats with ratings the new system does not take. The panel warns about them once, but saving still writes them, and the course file's reader refuses a file with such a rating, so the next load shows the race's handicap as none. Saving should name these ratings and let the user either save without them, keeping the boats' names, or not save at all. Under LYS the warning should also stop telling the user to type ratings, because the rating box is disabled there.

The weakness sits between systemChosen and save. systemChosen walks lines_.Boats, asks RatingProblem about each rating whose Count is not 0, and tells the user which ones do not fit the system just chosen. After that warning nothing remembers the problem. The ratings stay in lines_, and lines_.Rule already names the new system.

save then copies each listed boat's Value and Name into out and hands out to SaveHandicapLines without looking at the ratings again. By its description, SaveHandicapLines throws when the file cannot be written and says nothing of checking ratings. So the new system and the old ratings probably go into the course file together.

That combination is what the reading side rejects. ReadHandicapLines is documented to throw for a rating with the wrong count of numbers or outside the system's range, and it checks ratings by default. ReadRaceHandicapLines probably goes through that check. One bad rating therefore costs the race all its handicap lines at the next load, including the ratings and names that were fine.

Take a race under Portsmouth where a.gpx has the rating 1100 and the name Wave. The user chooses the TCF system, whose factors run from 0.2 to 5. The warning names a.gpx, the user dismisses it and saves. Under the present lines, out holds the TCF rule, the value 1100 and the name, SaveHandicapLines receives all of it, and save returns true as though everything were in order.

Under the new lines the same save stops before writing and asks about a.gpx. If the user agrees to save without the rating, out keeps the TCF rule and the name Wave, while the rating goes back to Count 0. If the user declines, save returns false and the write is never attempted.

LYS is the more awkward case. Its range is 0.01 to 100, so 1100 does not fit there either, and the warning tells the user to type each boat's rating and press Change. Yet systemChosen disables txtRating for LYS a few lines earlier, so that advice cannot be followed. I give LYS its own wording, which says the box is disabled and that saving will offer to leave these ratings out. The text for the other systems stays as it is.

I considered simply refusing the save until every rating fits. That works for systems with an enabled rating box, but under LYS it would leave the user stuck: the rating blocks the save and cannot be typed over. The only way out would be to choose another system first, which is a poor thing to demand of someone who wants LYS.

The opposite choice, dropping misfits silently, keeps the file readable but throws away typed data without consent. Clearing them as soon as the system changes is worse, because a user who picks the wrong entry and then picks the right one again would lose every rating. Asking at save time avoids both problems, and UserDialogs already has askYesNo with two labelled buttons for this sort of question.

The check belongs on out rather than on lines_. The loop in save only carries over boats of the listed rows, so a misfit belonging to a boat that is no longer in the list never reaches the file and should not raise a question. Checking out also means the question names the boats by the track files the race file now uses. The system comes from out.Effective(), so the caption in the question is always that of the system the ratings were checked against.

Both places need the same test, so I move it into small helpers in the anonymous namespace. BoatRatingProblem gives an empty text for a boat without a rating, which keeps the present exemption for Count 0. MisfitTexts builds the same "track file: problem" lines that systemChosen builds today, in the same order, and DropMisfits removes exactly the ratings that MisfitTexts reports.

DropMisfits also erases a boat that ends up with neither rating nor name. The loop in save already skips such boats, so this keeps out in the shape the loop gives it. A boat with a name stays, because nothing is wrong with the name. With two boats under TCF, one rated 1.02 and one rated 1100 without a name, the first is written unchanged and the second disappears from the lines.

State on the failure paths needs care. All the dropping happens on out, which is a local object, so lines_ and saved_ are untouched when the user declines. The same holds when the user agrees and SaveHandicapLines then throws: the catch block tells the error and returns false, and the panel still has every rating. Only a successful write assigns out to lines_ and saved_, and from then on the dropped ratings are gone from the panel too, as the user agreed.

For callers the signature and the meaning of the result stay the same: true when the lines are saved, false when they are not, with the user having been told why. A caller that handles a failed write probably handles a declined save equally well, though it is worth checking that it adds no second message of its own. A save in which every rating fits asks nothing and writes what it writes today.

Tests can answer the dialogs in code. One should load a Portsmouth race with a rating of 1100 and a name, choose TCF, save with the answer yes, and load again without a warning, finding the name and no rating. Another should answer no and check that save returns false, the course file is unchanged and modified() is still true. A third should do the same under LYS and check that its warning no longer asks for typing, and a last one should confirm that fitting ratings raise no question.

@@ -5,7 +5,10 @@
  * comma-separated field, its track file; takeRow checks the typed rating against the chosen system
  * and stores the rating and name on that boat. save writes the lines for the list's rows,
  * following renamed track files, and makes them the saved state that modified() compares with.
- * Under LYS the rating box is disabled and stored ratings are left as they are.
+ * A course file with a rating its system does not take cannot be read again, so save asks before
+ * it leaves such ratings out, and writes nothing when the user declines.
+ * Under LYS the rating box is disabled and stored ratings are left as they are until a save has
+ * to leave them out.
  */
 #include "ui/handicappanel.h"
 
@@ -47,6 +50,36 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// What is wrong with a boat's rating under the system, or "" when it fits or the boat has none
+// (Count 0).
+std::string BoatRatingProblem(const Handicap& handicap, const HandicapLines::Boat& boat)
+{
+    return boat.Value.Count == 0 ? std::string() : RatingProblem(handicap, boat.Value);
+}
+
+// The ratings that do not fit the system, one text for each boat: its track file and what is
+// wrong.
+QStringList MisfitTexts(const Handicap& handicap, const std::vector<HandicapLines::Boat>& boats)
+{
+    QStringList texts;
+    for (const HandicapLines::Boat& boat : boats)
+        if (const std::string problem = BoatRatingProblem(handicap, boat); !problem.empty())
+            texts << Text(boat.TrackFile + ": " + problem);
+    return texts;
+}
+
+// Takes the ratings that do not fit the lines' own system out of them. The boats' names stay; a
+// boat left with neither rating nor name goes.
+void DropMisfits(HandicapLines& lines)
+{
+    const Handicap handicap = lines.Effective();
+    for (HandicapLines::Boat& boat : lines.Boats)
+        if (!BoatRatingProblem(handicap, boat).empty())
+            boat.Value = Rating{};
+    std::erase_if(lines.Boats,
+                  [](const HandicapLines::Boat& boat) { return boat.Value.Count == 0 && !boat.Name; });
 }
 
 // The rating typed: blank-separated numbers ("," taken as a decimal point in a box of one
@@ -151,17 +184,19 @@
     if (handicap.System != HandicapSystem::Lys || lines_.Rule)
         lines_.Rule = handicap;
     txtRating->setEnabled(handicap.System != HandicapSystem::Lys);
-    QStringList problems;
-    // Boats without a rating (Count 0) are not checked against the new system.
-    for (const HandicapLines::Boat& boat : lines_.Boats)
-        if (boat.Value.Count != 0)
-            if (const std::string problem = RatingProblem(handicap, boat.Value); !problem.empty())
-                problems << Text(boat.TrackFile + ": " + problem);
-    if (!problems.isEmpty())
-        dialogs_.tell(QStringLiteral("These ratings do not fit %1; type each boat's rating under it and press "
-                                     "Change:\n\n%2")
-                          .arg(cboHandicap->currentText(), problems.join(u'\n')),
-                      MessageKind::Warning);
+    // The ratings are only told here and stay stored, so choosing the former system again finds
+    // them as they were; save asks about those that still do not fit.
+    const QStringList problems = MisfitTexts(handicap, lines_.Boats);
+    if (problems.isEmpty())
+        return;
+    // Under LYS the rating box is disabled, so there is nothing to type.
+    const QString advice =
+        handicap.System == HandicapSystem::Lys
+            ? QStringLiteral("These ratings do not fit %1, and the rating box is disabled under it; saving "
+                             "offers to leave them out:\n\n%2")
+            : QStringLiteral("These ratings do not fit %1; type each boat's rating under it and press "
+                             "Change:\n\n%2");
+    dialogs_.tell(advice.arg(cboHandicap->currentText(), problems.join(u'\n')), MessageKind::Warning);
 }
 
 void HandicapPanel::showRow(const std::string& row)
@@ -222,7 +257,8 @@
 bool HandicapPanel::save(const std::string& path, const std::vector<std::string>& oldRows,
                          const std::vector<std::string>& newRows)
 {
-    // Only the boats of the list, by the track files the race file now names.
+    // Only the boats of the list, by the track files the race file now names, and in the end only
+    // ratings that the system takes.
     HandicapLines out;
     out.Rule = lines_.Rule;
     out.DistanceNm = lines_.DistanceNm;
@@ -237,8 +273,21 @@
         into.Value = boat->Value;
         into.Name = boat->Name;
     }
-    // On a failed write lines_ and saved_ stay as they were, so the panel still counts as
-    // modified.
+    // One rating that does not fit makes the reader refuse the whole course file, and the race
+    // would lose its handicap at the next load. Only the boats being written are checked.
+    const Handicap handicap = out.Effective();
+    const QStringList misfits = MisfitTexts(handicap, out.Boats);
+    if (!misfits.isEmpty()) {
+        const QString question =
+            QStringLiteral("These ratings do not fit %1, and a course file with them could not be read "
+                           "again:\n\n%2\n\nSave the handicap without these ratings?")
+                .arg(Text(std::string(HandicapSystemCaption(handicap.System))), misfits.join(u'\n'));
+        if (!dialogs_.askYesNo(question, QStringLiteral("Save Without Them"), QStringLiteral("Do Not Save")))
+            return false;
+        DropMisfits(out);
+    }
+    // When the user declines above or the write fails, lines_ and saved_ stay as they were: the
+    // panel keeps every rating and still counts as modified.
     try {
         SaveHandicapLines(path, out);
     } catch (const Error& e) {
